The arrival banner tests trust their own title reader, but nothing checks that reader directly. A title whose last glyph is only the left half of a capital reads as if the letter were complete, so a half-drawn last letter passes unnoticed. Please have the reader report that case. Please also pin its rules on titles laid out by hand: that a known title reads back with its words where they were put, how wide a gap separates two words, and that a capital missing its right half is reported both inside a title and at its end.

ReadGlyphs turns the recorded draws of one frame into text, and the arrival titles are judged by what it returns. When it meets a capital it appends the letter straight away and sets rightHalfDue, unless the letter is I or J. The letter is therefore already in the text before anything shows that its second half was drawn.

At the end of the loop the function simply returns text, and rightHalfDue is never looked at again. If the last glyph of a title is the left half of a two-half capital, the flag is still set, but the caller gets a complete-looking string. That is the one place where a half-drawn letter can slip through, because no further glyph arrives to expose it.

A concrete input shows it. Take the draws of "Path T" with the right half of the T left out. Under the present lines the loop appends 'T', leaves rightHalfDue true and returns "Path T", which equals the intended title, so a comparison passes. With the new expectation before the return, the function still returns "Path T", but it also records a failure saying that the last capital of "Path T" has no right half.

I put the check inside ReadGlyphs rather than in the tests that compare titles. The knowledge that a half is still due lives in a local variable there, and the function already reports through gtest expectations when the glyph after a capital is wrong. The alternative is to append a marker character for an unfinished capital. That would change what the function returns and would make the mismatch harder to understand than a plain sentence.

The new expectation must not disturb the area titles. Each title that the area tests expect ends in a small letter or in the capital I, and neither leaves a right half due. A frame without glyphs is safe as well: nothing sets the flag, so the empty result that CallsOnArrival relies on comes back without a failure.

The rest of the work is to test the reader on input whose right answer is known in advance. For that I need draws made by hand. I take them from the menu sheet the game has loaded instead of building a SpriteSheet of my own. A Texture releases its SDL texture on destruction, so a made-up pointer would be trouble, and the real sheet already has the correct origins and frame grid.

GlyphCall computes a source position from the picture's origin, the frame size and framesPerRow, which is the reverse of the row-major frame numbering. FirstFrameOf is the reverse of CapitalOf: letters before I start at twice their place in the alphabet, I and J have frames 16 and 17, and later letters start two frames earlier than twice their place. For T, place 19, that gives frame 36, and CapitalOf(36) is 'A' plus 19, which is T again.

LayOut walks a string and places glyphs kGlyphStep apart, which is 20 pixels, with two glyphs for a capital other than I and J. A space adds one more step, so the distance between the last glyph of one word and the first of the next is 40. Since 20 is under kWordGap and 40 is over it, the text alone decides where the words fall. The small letters need the frame of 'a', so I give that number the name kSmallA and use it in ReadGlyphs too, because the two directions must agree.

The first test lays out "Entering Moon Path II" from x 180 and expects the same text back. "Entering" takes nine glyphs because its E has two halves, so the next word begins at 380. "Moon" and "Path" take five each, which puts the following words at 500 and 620. Checking wordX from ReadPlaces against those four values also covers the second reader. The final "II" shows that two whole capitals side by side are not taken for two halves.

The second test is about the edge of the gap rule. Two small letters exactly kWordGap apart, at 100 and 125, must read as "at" and count as one word, because the reader opens a word only when the distance is greater than the limit. One pixel more, at 126, must give "a t" and two words. Without this, someone could turn the comparison into an inclusive one and the area titles would probably still pass.

The third test covers a missing right half in both positions. For "Trap" without its second glyph, the small r stands where the right half should be, and the existing check on the glyph after a capital reports it. For "Path T" without its last glyph, the new check reports it. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. That fits, since each input triggers a single complaint. The header belongs to the GoogleTest library that the tests already use.

The hand-laid tests need the menu sheet in memory, so their fixture enters area 2 in SetUp, the same way the title tests arrive. They use letters that occur in the area titles, so the frames should be present in the loaded art. The glyphs also need a height, and the titles' line at y 190 is a sensible one. I name it kTitleY and let the place check for the second region compare against the same constant, so its expected value stays 190.

@@ -1,5 +1,7 @@
 // The title each area shows on arrival, read back from the letter glyphs the
-// real frame draws, in both regions.
+// real frame draws, in both regions. The reading itself is checked on titles
+// laid out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 // from small-letter ones.
 constexpr int kCapitals = 29;
 constexpr int kSmall = 30;
-constexpr float kWordGap = 25.0f;  // letters of a word are closer than this
+constexpr int kSmallA = 2;         // the frame of 'a' among the small letters
+constexpr float kWordGap = 25.0f;  // a wider gap than this parts two words
+constexpr float kGlyphStep = 20.0f;  // between the glyphs LayOut places
+constexpr float kTitleY = 190.0f;    // the line the titles stand on
 
 // One expected arrival title: the area number passed to EnterArea and the text ReadGlyphs must
 // produce.
@@ -47,6 +52,47 @@
     if (frame == 16) return 'I';
     if (frame == 17) return 'J';
     return static_cast<char>('A' + (frame + 2) / 2);
+}
+
+// The frame a capital begins with, the reverse of CapitalOf: its left half, or
+// the whole letter for I and J.
+int FirstFrameOf(char capital) {
+    if (capital == 'I') return 16;
+    if (capital == 'J') return 17;
+    const int place = capital - 'A';
+    return capital < 'I' ? 2 * place : 2 * place - 2;
+}
+
+// A draw of one frame of image `image` at `x` on the titles' line.
+SpriteCall GlyphCall(const SpriteSheet& sheet, int image, int frame, float x) {
+    const Texture& picture = sheet.images[image];
+    SpriteCall call;
+    call.texture = picture.texture;
+    call.sourceX = picture.originX + (frame % sheet.framesPerRow[image]) * sheet.frameWidth[image];
+    call.sourceY = picture.originY + (frame / sheet.framesPerRow[image]) * sheet.frameHeight[image];
+    call.x = x;
+    call.y = kTitleY;
+    return call;
+}
+
+// The draws of `text` from `x` on, one step per glyph and one more for a space.
+std::vector<SpriteCall> LayOut(const SpriteSheet& sheet, const std::string& text, float x) {
+    std::vector<SpriteCall> calls;
+    const auto add = [&](int image, int frame) {
+        calls.push_back(GlyphCall(sheet, image, frame, x));
+        x += kGlyphStep;
+    };
+    for (const char letter : text) {
+        if (letter == ' ') {
+            x += kGlyphStep;
+        } else if (letter >= 'a') {
+            add(kSmall, kSmallA + letter - 'a');
+        } else {
+            add(kCapitals, FirstFrameOf(letter));
+            if (letter != 'I' && letter != 'J') add(kCapitals, FirstFrameOf(letter) + 1);
+        }
+    }
+    return calls;
 }
 
 // The letters drawn, a capital's two halves read as one, and a space where
@@ -78,10 +124,12 @@
             text += letter;
             rightHalfDue = letter != 'I' && letter != 'J';
         } else {
-            // Small-letter frames start at 2 for 'a', so frame 6 reads as 'e'.
-            text += static_cast<char>('a' + small - 2);
-        }
-    }
+            // Small-letter frames start at kSmallA for 'a', so frame 6 reads as 'e'.
+            text += static_cast<char>('a' + small - kSmallA);
+        }
+    }
+    // No later glyph can show that the last capital was left half drawn.
+    EXPECT_FALSE(rightHalfDue) << "the last capital of " << text << " has no right half";
     // Empty when the frame drew no glyph; CallsOnArrival relies on this to find the title's frame.
     return text;
 }
@@ -141,6 +189,41 @@
         record_exchange::SeedEngine(Engine(), State());
     }
 };
+
+// The readers on titles laid out by hand from the sheet the game has loaded.
+class TitleReaderTest : public ArrivalBannerTest {
+protected:
+    void SetUp() override {
+        ArrivalBannerTest::SetUp();
+        EnterArea(2, 200, -600);
+    }
+    const SpriteSheet& Sheet() { return *App().sharedArt->menuSheet; }
+};
+
+TEST_F(TitleReaderTest, ATitleLaidOutByHandIsReadBack) {
+    const std::vector<SpriteCall> calls = LayOut(Sheet(), "Entering Moon Path II", 180.0f);
+    EXPECT_EQ(ReadGlyphs(Sheet(), calls), "Entering Moon Path II");
+    EXPECT_EQ(ReadPlaces(Sheet(), calls).wordX, (std::vector<float>{180.0f, 380.0f, 500.0f, 620.0f}));
+}
+
+TEST_F(TitleReaderTest, OnlyAGapWiderThanTheLimitOpensAWord) {
+    std::vector<SpriteCall> calls = LayOut(Sheet(), "at", 100.0f);
+    calls[1].x = calls[0].x + kWordGap;
+    EXPECT_EQ(ReadGlyphs(Sheet(), calls), "at");
+    EXPECT_EQ(ReadPlaces(Sheet(), calls).wordX.size(), 1u);
+    calls[1].x += 1.0f;
+    EXPECT_EQ(ReadGlyphs(Sheet(), calls), "a t");
+    EXPECT_EQ(ReadPlaces(Sheet(), calls).wordX.size(), 2u);
+}
+
+TEST_F(TitleReaderTest, ACapitalWithoutItsRightHalfIsReported) {
+    std::vector<SpriteCall> inside = LayOut(Sheet(), "Trap", 360.0f);
+    inside.erase(inside.begin() + 1);
+    EXPECT_NONFATAL_FAILURE(ReadGlyphs(Sheet(), inside), "a capital's right half follows its left one");
+    std::vector<SpriteCall> atEnd = LayOut(Sheet(), "Path T", 360.0f);
+    atEnd.pop_back();
+    EXPECT_NONFATAL_FAILURE(ReadGlyphs(Sheet(), atEnd), "has no right half");
+}
 
 TEST_F(ArrivalBannerTest, EveryAreaOfTheFirstRegionIsEnteredByItsName) {
     constexpr AreaTitle kTitles[] = {
@@ -225,7 +308,7 @@
         }
         EXPECT_EQ(title.wordX[name], place.nameX);
         // Every glyph of the title is checked, not only the first of each word.
-        for (float y : title.y) EXPECT_EQ(y, 190.0f);
+        for (float y : title.y) EXPECT_EQ(y, kTitleY);
     }
 }
 }  // namespace
